The flood test for voice notices in NetEndpointTest passes even if the window hears of a talker only twice during the flood, or a whole period late when the talker resumes. It should fail in both cases, and also check that the other member stays quiet.

The test promises more than it verifies. For each member it asks only for `times.size() >= 2`, then sets an upper bound from `span` and `VoiceHeardPeriodMs`. The lower bound is too weak, because two is exactly what an endpoint would produce if it told the window about the first datagram and the last one and nothing in between. The ending has a similar gap. Its comment says a member who talks again is told at once, yet `QTRY_COMPARE` just polls until the count rises and never looks at when the notice came. The quiet check also reads only `told[0]`, although member 1 talked in the same flood.

The period is 200 ms and the flood lasts a second, so about five periods fit. I derive the minimum from those figures as one notice per two periods plus the first, which gives 1000 / 400 + 1 = 3. Asking for one in every period would be closer to the ideal, but timer slack or a busy machine could then fail a correct endpoint. I also keep the minimum on the nominal second rather than a measured duration, so a stall cannot raise it.

For the resumed talker, `told` already stores arrival times from `clock`, so I read the clock just before sending and compare it with the new last entry. The limit is half a period, 100 ms. A full period would be too close to the fault itself, since a timer may fire slightly early. Shortening the polling timeout would be a blunter tool, because the recorded time does not depend on how often the test polls.

Take notices at 0 and 1000 ms: the present check accepts two entries, while the new one wants three and fails. If the resumed notice comes 200 ms after sending, the present code passes once the count rises, whereas 200 < 100 is false and now fails. A notice after 3 ms passes both. Member 1's count is compared after the 300 ms pause and again once member 0 has been told, so a notice wrongly given for the silent member by then is caught too.

@@ -283,9 +283,13 @@
         // Whatever is held goes out within one period.
         QTest::qWait(int(GroupEndpoint::VoiceHeardPeriodMs) * 2);
         const qint64 span = clock.elapsed() - floodStart;
+        // The flood lasts a second: the first datagram is told, then at least one in every two
+        // periods, which leaves a busy machine room for late timers.
+        constexpr qint64 LeastTold = 1000 / (GroupEndpoint::VoiceHeardPeriodMs * 2) + 1;
         for (const int member : {0, 1}) {
             const std::vector<qint64>& times = told[member];
-            QVERIFY2(times.size() >= 2, qPrintable(QStringLiteral("member %1 told %2 times").arg(member).arg(times.size())));
+            QVERIFY2(qint64(times.size()) >= LeastTold,
+                     qPrintable(QStringLiteral("member %1 told %2 times").arg(member).arg(times.size())));
             QVERIFY2(qint64(times.size()) <= span / GroupEndpoint::VoiceHeardPeriodMs + 1,
                      qPrintable(QStringLiteral("member %1 told %2 times in %3 ms").arg(member).arg(times.size()).arg(span)));
             for (std::size_t i = 1; i < times.size(); ++i)
@@ -293,13 +297,20 @@
                          qPrintable(QStringLiteral("member %1 told twice within %2 ms").arg(member).arg(times[i] - times[i - 1])));
             QVERIFY(times.back() >= lastSent);
         }
-        // Quiet afterwards, and a member who talks again after the period is told at once.
-        const std::size_t before = told[0].size();
+        // Quiet afterwards for both, and a member who talks again after the period is told at
+        // once, not held for another period; the one who stays silent is not told.
+        const std::size_t before = told[0].size(), silentBefore = told[1].size();
         QTest::qWait(300);
         QCOMPARE(told[0].size(), before);
+        QCOMPARE(told[1].size(), silentBefore);
         record.sequence = ++sequence;
+        const qint64 sentAgain = clock.elapsed();
         peer.send(makeVoiceDatagram(cmd::VoiceGroup, 2, 0, record), {me, MemberPort});
         QTRY_COMPARE(told[0].size(), before + 1);
+        const qint64 delay = told[0].back() - sentAgain;
+        QVERIFY2(delay < GroupEndpoint::VoiceHeardPeriodMs / 2,
+                 qPrintable(QStringLiteral("member 0 told %1 ms after talking again").arg(delay)));
+        QCOMPARE(told[1].size(), silentBefore);
     }
 };
 
